When the STX of a serial transmission stands directly in front of a record, SDR reading drops that whole line. This is usually the header, so its angle unit, coordinate order and version are lost. Read such a record like any other; a line holding only STX still gives nothing.

`ParseLine` trims the blanks in front of the line and then asks `IsFraming` whether the result is a record at all. `IsFraming` has STX (`\x02`) in `kFramingCharacters` and, as its comment says, expects STX on a line of its own. A recorder that sends STX and then starts the first record without a line end in between breaks that assumption. The mark and the record then share one line, and `ParseLine` returns before it looks at the record.

Take `\x02` followed by `00NMSDR33` and the remaining header columns. At present `record` begins with STX, so `ParseLine` returns and the header has no effect. The header is what tells degrees from gon, and `TAssemblySettings` starts with `Gon`, so the angles of a file in degrees would be taken as gon without any warning. With the mark taken off, `record` begins with `00NM`, and columns 1-2 and 5-8 fall where the layout expects them. A line of `\x02` alone becomes an empty record, which takes the path an empty line already takes.

STX differs from the other marks because a record may follow it. After ETX comes a checksum, so text behind ETX must not be taken for a record, and ETX, EOT and the old end-of-file mark therefore stay in `kFramingCharacters`. `WithoutTransmissionMarks` from `FileText.h` looks like a ready answer, but it takes all of these marks off the ends of a line. It would leave the text of a trailer without the mark that identifies it, so I drop only STX. I do this in a loop that also skips blanks, so a repeated STX or one followed by spaces does not shift the columns. The comment on `TColumns` has to say that columns are counted behind the mark.

One side effect is that text behind STX now reaches `RefuseBinaryLine` unless `IsFraming` takes it for framing, so binary data after the mark is then refused instead of silently skipped, as on any other line that is not framing. A test should pin down that a header and an observation with STX in front give the same settings and words as without it. It should also check that `\x02` alone and `\x02\x03` followed by digits still give no words.

@@ -32,7 +32,8 @@
 
 constexpr int kLineEnd = std::numeric_limits<int>::max();
 
-// Columns of a field, 1-based and inclusive, counted from the first non-blank character of the line.
+// Columns of a field, 1-based and inclusive, counted from the first non-blank character of the line
+// (behind the STX of a serial transmission, when the line begins with one).
 struct TColumns
 {
     int First = 0;
@@ -183,12 +184,12 @@
     return c == ' ' || c == '\t';
 }
 
-// The framing of a file sent over a serial line: a line of STX in front, and ETX with a checksum (or
-// EOT, or the old end-of-file mark) behind the records. It is no record, least of all a header.
+// The framing behind the records of a file sent over a serial line: ETX with a checksum (or EOT, or
+// the old end-of-file mark). It is no record, least of all a header.
 // A trailer whose ETX was taken off leaves its five checksum digits alone on the line.
 bool IsFraming(std::string_view record)
 {
-    constexpr std::string_view kFramingCharacters = "\x02\x03\x04\x1a";
+    constexpr std::string_view kFramingCharacters = "\x03\x04\x1a";
     constexpr std::size_t kChecksumDigits = 5;
     if (record.empty())
         return false;
@@ -207,6 +208,17 @@
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     return s;
+}
+
+// The record of a line, without the blanks and the STX in front: a serial transmission begins with
+// STX, on a line of its own (which leaves nothing) or directly in front of the first record.
+std::string_view RecordOfLine(std::string_view line)
+{
+    constexpr char kStartOfText = '\x02';
+    std::string_view record = TrimLeft(line);
+    while (!record.empty() && record.front() == kStartOfText)
+        record = TrimLeft(record.substr(1));
+    return record;
 }
 
 // The record type of columns 1-2 (two digits, or a letter and a digit); -1 for a line that has none.
@@ -274,7 +286,7 @@
 
 void TSdrLineFormat::ParseLine(std::string_view line, TDataWords& words)
 {
-    const std::string_view record = TrimLeft(line);
+    const std::string_view record = RecordOfLine(line);
     if (IsFraming(record))
         return;
     RefuseBinaryLine(record, "SDR");
